The number text tests check how numbers are read, but not how they are written: nothing covers AppendNumber for either string type, and nothing covers TrimBoth. A number read from a part of a longer text is not checked either, so a reader that ran on into the neighbouring digits would pass. Please cover blank and zero filling, values wider than the requested width, text already in the string, columns written side by side and read back one by one, and trimming at both ends. A mistake there silently shifts or corrupts fixed-width output.

These tests pin down the reading direction well: LeadingNumber, LeadingInteger and ClampedToInt have their expected values, and Trimmed is checked for trailing white space. The header also declares two AppendNumber overloads, one for wxString and one for std::string, as well as TrimBoth, and no check here calls any of them. If one overload began to pad on the wrong side, or dropped digits from a value wider than its column, this suite would stay green.

The header describes the filling by comparison with printf: ' ' behaves as "%*lld" and right-aligns, while '0' behaves as "%.*lld" and gives a number of digits. That is precise enough to derive expected texts without looking at how the function works. The value 5 with width 3 and ' ' must give two blanks and then 5, and -42 with width 5 must give two blanks and then -42, because the sign counts towards a printf field width. With '0', 5 at width 2 gives 05, and 0 at width 3 gives 000. A width is a minimum, so 1234 at width 2 stays 1234 with blank filling, and 599 at width 2 stays 599 with zero filling.

I want one table for both overloads, with both run in the same loop, because the header makes a single promise for the two and they should not drift apart. Each target string starts as "n=" rather than empty. This matters because the function appends: an implementation that overwrote the string, or that counted the existing characters towards the width, would pass against an empty string and fails against "n=". Calling snprintf to compute the expected text would be shorter per case, but literal texts show the reader what a column looks like and do not repeat the formatting logic inside the test.

The reading side has a related gap. LeadingNumberIn and LeadingNumberAfterSpace take a std::string_view, which need not end in a NUL character, yet the reading checks pass complete C strings. An implementation that handed data() to a C function would still satisfy them. With the view of "12345" that starts at position 1 and is 3 characters long, the correct result is 234, whereas a reader that overran the view would return 2345. A view holding only the sign of "-5" must read 0 rather than -5, and the first three characters of "\n678" must read 67 after the line end is skipped.

Writing and reading meet in fixed-width lines, so I also want a test that joins them. Appending 7 at width 4 with blanks, 59 at width 3 with zeros and -12 at width 5 with blanks gives "   7059  -12". Read as a whole, that line starts with 7059, since no separator stands between the first two columns. Read column by column through views, it gives 7, 59 and -12. This shows why the end of the view has to be respected, and it confirms that the filling does not disturb the value.

For TrimBoth, the useful contrast is with Trimmed, which keeps the leading blank of " VK3ABC". The same kind of input with white space at both ends must come back as "VK3ABC", the inner blank of "59 001" must survive, and a text of white space alone must become empty. I stay with blanks, tabs and line ends, which are the kinds the header names for Trimmed.

I deliberately leave negative values with zero filling out of the table. The header speaks both of filling up to a number of characters and of giving a number of digits, and the two readings differ once a sign is present, so that expectation should first be checked against the implementation. The only supporting change is to include <string> and <string_view> directly, since the tests now name both types themselves. The existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Blanks and tabs before the number, a sign, the digits up to the first other
@@ -22,6 +24,10 @@
         EXPECT_EQ(LeadingNumber(wxString::FromUTF8(c.text)), c.value) << c.text;
     }
     EXPECT_EQ(LeadingNumber(wxString::FromUTF8("\xc3\x89" "5")), 0);
+    // The end of the view ends the number, whatever follows it in memory.
+    EXPECT_EQ(LeadingNumberIn(std::string_view("12345").substr(1, 3)), 234);
+    EXPECT_EQ(LeadingNumberIn(std::string_view("-5").substr(0, 1)), 0);
+    EXPECT_EQ(LeadingNumberAfterSpace(std::string_view("\n678").substr(0, 3)), 67);
 }
 
 // The C library's white space (line ends, vertical tab, form feed) is skipped
@@ -51,6 +57,41 @@
     EXPECT_EQ(LeadingInteger(wxT(" 599 ")), 599);
 }
 
+// Both kinds of string get the same text after what they already hold; a value
+// wider than the width is written whole.
+TEST(NumberText, AppendNumberFillsUpToTheWidth)
+{
+    struct Case { long long value; int width; char fill; const char* written; };
+    const std::vector<Case> cases = {
+        {5, 3, ' ', "  5"}, {-42, 5, ' ', "  -42"}, {0, 4, ' ', "   0"}, {1234, 2, ' ', "1234"},
+        {5, 2, '0', "05"},  {0, 3, '0', "000"},     {599, 2, '0', "599"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("n=") + c.written;
+        std::string narrow = "n=";
+        AppendNumber(narrow, c.value, c.width, c.fill);
+        EXPECT_EQ(narrow, expected);
+        wxString wide = wxT("n=");
+        AppendNumber(wide, c.value, c.width, c.fill);
+        EXPECT_EQ(wide, wxString::FromUTF8(expected.c_str()));
+    }
+}
+
+// Columns written side by side are read back each from its own part of the line.
+TEST(NumberText, WrittenColumnsReadBack)
+{
+    std::string line;
+    AppendNumber(line, 7, 4, ' ');
+    AppendNumber(line, 59, 3, '0');
+    AppendNumber(line, -12, 5, ' ');
+    EXPECT_EQ(line, "   7059  -12");
+    const std::string_view view(line);
+    EXPECT_EQ(LeadingNumberIn(view), 7059);
+    EXPECT_EQ(LeadingNumberIn(view.substr(0, 4)), 7);
+    EXPECT_EQ(LeadingNumberIn(view.substr(4, 3)), 59);
+    EXPECT_EQ(LeadingNumberIn(view.substr(7)), -12);
+}
+
 // Trailing white space of every kind goes; leading and inner white space stays.
 TEST(NumberText, TrimmedRemovesTrailingWhiteSpaceOnly)
 {
@@ -59,3 +100,11 @@
     EXPECT_EQ(Trimmed(wxT("   ")), wxT(""));
     EXPECT_EQ(T("Zo\xc3\xab"), wxString(L"Zo\u00eb"));
 }
+
+// White space goes at both ends; inner white space stays.
+TEST(NumberText, TrimBothRemovesLeadingAndTrailingWhiteSpace)
+{
+    EXPECT_EQ(TrimBoth(wxT("\r\n\t VK3ABC \t\r\n")), wxT("VK3ABC"));
+    EXPECT_EQ(TrimBoth(wxT(" 59 001 ")), wxT("59 001"));
+    EXPECT_EQ(TrimBoth(wxT(" \t\n ")), wxT(""));
+}
